The main window's action table only works if its rows stand in the same order as the TActionId enum, and today nothing but a comment enforces that. If someone swaps two rows, or adds an action to the enum and forgets its row, the program still builds. Buttons then show another action's caption, hint and picture, or no caption at all. The build should fail with a clear message when a row is missing or stands in the wrong place. What ActionInfo returns for each existing action must stay exactly as it is.

ActionInfo turns the action into an index and returns the row of kActions at that position. The rows themselves do not say which action they belong to. The link is purely positional, and the comment above the table is the only thing asking for the enum's order. That is a weak guarantee for a table of eighteen rows that has to be kept in step with an enum declared in the header.

The array's size already comes from kActionCount, so one mistake is caught today: a row too many does not compile. The other mistakes pass silently. Two swapped rows are still eighteen valid rows. A row too few is also legal, because aggregate initialization fills the remaining elements with defaults. The call to at() does not help either, since the index is within the table in both cases.

Take the rows for aiFolderUp and aiSync, at positions 1 and 2, and suppose they change places. Under the present lines the file compiles, and ActionInfo(aiFolderUp) returns the caption "Synchronize" with image 1. The rule for whether the action is enabled would probably still be the one for going up a folder, because it depends on the action and not on the table. The user would then see one action's face on another action's behaviour, which is hard to trace back to a table.

The more likely accident is a new enumerator in the middle of the enum with no row to match. Put one right after aiDelete: kActionCount follows the last enumerator, so the array grows to nineteen elements and still accepts eighteen rows. The new action takes position 7 and shows "Delete Local", aiClearCache moves to position 8 and shows "Extensions Setup...", and the shift continues down the table. aiOpenProject ends up with an empty caption and the default image of -1.

I want each row to state its own action, so that the compiler can compare the statement with the position. A small TActionRow with an Id and an Info does this, and it leaves TActionInfo alone. Adding the id to TActionInfo would mean changing the header, and it would hand every caller a field it has no use for. The row type can stay in the anonymous namespace because it matters only to this table.

RowsMatchEnum then walks the table and compares every Id with its index, and a static_assert evaluates it during compilation. With the swapped rows, the element at index 1 has the Id aiSync, whose value is 2, so the function returns false and the build stops with a message that names kActions and TActionId. In the example with the new enumerator, the element at index 7 has the Id aiClearCache, whose value would then be 8, and the build stops in the same way.

A missing last row needs a moment's thought, because no written row is then out of place. The element at index 17 is value-initialized, so its Id is 0, which is aiConnect. Since 0 differs from 17, the check fails there too. The only index where a defaulted Id would look right is 0, and that element can be defaulted only if the table has no rows at all, in which case index 1 already fails. One comparison therefore covers both the order and the completeness, and I do not need a separate count.

The alternative would be to search the table for the Id at run time and let the rows stand in any order. That makes a forgotten row a run-time failure instead of a build error, and it replaces a direct lookup with a scan for no gain. A switch in ActionInfo has a similar weakness, because a missing case is at best a compiler warning that depends on the build's flags. Keeping the indexed table and checking it at compile time costs nothing when the program runs.

ActionInfo must keep its contract. It still indexes with at(), so a value outside the enum throws std::out_of_range as before, and it now returns the Info member of the row. The main window casts an integer id to TActionId and binds the result to a const reference. That remains safe, because Info is part of a constexpr array with static storage duration and not a temporary. The captions, hints, images and checkable flags are carried over unchanged. The loop counts in std::size_t, so I include <cstddef> directly.

The check has a limit: it proves that the Ids follow the enum, not that the text beside an Id is the right text. Writing the wrong caption next to aiDelete would still compile, but the mismatch would at least be readable on a single line. A unit test cannot exercise a failing static_assert, so the build itself is the test for order and completeness. Beyond that, a test could pin that ActionInfo(aiFolderUp) gives "Up" with image 0, that ActionInfo(aiOpenProject) gives "Open Project...", and that an id of kActionCount throws.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's action table and the rules that decide which actions are enabled, what a
  * double click runs, which view style comes next and which caption is free. ActionInfo looks up
- * the fixed table by action id. ActionEnabled lets the strategy decide first, then applies each
+ * the fixed table by action id, and the build stops when the table's rows do not follow the enum.
+ * ActionEnabled lets the strategy decide first, then applies each
  * action's own rule to the selection through the two helpers below. Nothing here touches a widget,
  * so the same inputs always give the same answer.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "model/branch.h"
 
@@ -16,28 +18,44 @@
 
 namespace {
 
-// Indexed by TActionId, so the rows must stay in the enum's order; an empty hint or an image of -1
-// means none.
-constexpr std::array<TActionInfo, kActionCount> kActions{{
-    {"Connect", "", -1, false},
-    {"Up", "Up", 0, false},
-    {"Synchronize", "Synchronize", 1, false},
-    {"Upload Fresh", "Upload Fresh Files", 2, false},
-    {"Create File", "Create File", 3, false},
-    {"Create Folder", "Create Folder", 4, false},
-    {"Delete", "Delete", 5, false},
-    {"Delete Local", "Delete Local Copy", 6, false},
-    {"Extensions Setup...", "Extensions Setup", -1, false},
-    {"View Style", "View Style", 7, false},
-    {"Open", "Open", -1, false},
-    {"Resolve Conflict...", "Resolve Conflict", -1, false},
-    {"Auto Upload Fresh", "Auto Upload Fresh", -1, true},
-    {"Edit Project...", "Edit Project", 8, false},
-    {"Icons", "", -1, true},
-    {"List", "", -1, true},
-    {"Details", "", -1, true},
-    {"Open Project...", "Open Project", -1, false},
+// One row of the action table: the action, and what the window shows of it.
+struct TActionRow {
+  TActionId Id;
+  TActionInfo Info;
+};
+
+// Indexed by TActionId, so the rows must stay in the enum's order, which RowsMatchEnum checks; an
+// empty hint or an image of -1 means none.
+constexpr std::array<TActionRow, kActionCount> kActions{{
+    {aiConnect, {"Connect", "", -1, false}},
+    {aiFolderUp, {"Up", "Up", 0, false}},
+    {aiSync, {"Synchronize", "Synchronize", 1, false}},
+    {aiUploadFresh, {"Upload Fresh", "Upload Fresh Files", 2, false}},
+    {aiCreateFile, {"Create File", "Create File", 3, false}},
+    {aiCreateFolder, {"Create Folder", "Create Folder", 4, false}},
+    {aiDelete, {"Delete", "Delete", 5, false}},
+    {aiClearCache, {"Delete Local", "Delete Local Copy", 6, false}},
+    {aiExtensions, {"Extensions Setup...", "Extensions Setup", -1, false}},
+    {aiToggleView, {"View Style", "View Style", 7, false}},
+    {aiOpen, {"Open", "Open", -1, false}},
+    {aiResolve, {"Resolve Conflict...", "Resolve Conflict", -1, false}},
+    {aiAutoSync, {"Auto Upload Fresh", "Auto Upload Fresh", -1, true}},
+    {aiEditProject, {"Edit Project...", "Edit Project", 8, false}},
+    {aiViewIcons, {"Icons", "", -1, true}},
+    {aiViewList, {"List", "", -1, true}},
+    {aiViewDetails, {"Details", "", -1, true}},
+    {aiOpenProject, {"Open Project...", "Open Project", -1, false}},
 }};
+
+// Whether every row stands at the index of its own action. A row missing at the end counts as
+// misplaced: its element is value-initialized, so its Id is aiConnect.
+constexpr bool RowsMatchEnum() {
+  for (std::size_t i = 0; i < kActions.size(); ++i) {
+    if (static_cast<std::size_t>(kActions[i].Id) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchEnum(), "kActions needs one row per TActionId, in the enum's order");
 
 // A conflict is a synchronized file whose state is unknown or ambiguous; a folder never counts,
 // because File is tested first.
@@ -61,7 +79,7 @@
 
 const TActionInfo& ActionInfo(TActionId action) {
   // at() throws std::out_of_range for a value outside the enum instead of reading past the table.
-  return kActions.at(static_cast<std::size_t>(action));
+  return kActions.at(static_cast<std::size_t>(action)).Info;
 }
 
 bool ActionEnabled(TActionId action, const TActionInputs& inputs) {
